The social harness can confirm the adoption of an earlier edition's pet but cannot back out of it, so a test cannot exercise refusing the preview. Add a `cancel` role that chooses the folder, cancels the previewed adoption and prints the pet still open as stage `preview-cancelled`.

The `adopt` role waits for the session, prints `before`, opens the folder chooser through `chooseLegacyDirectory`, waits until `previewPending` is true, prints `previewed` and then always invokes `confirmLegacy`. The transfer controller also has an invokable `cancelPreview`, but no role here reaches it. That leaves the user's other answer to the preview without a way to be driven in the real program.

Cancelling differs from adopting only in the answer to the preview. Session readiness, the folder choice and the final wait for an idle transfer with no pending preview fit both, so I let `cancel` share the `adopt` branch and pick the method and the last stage name from one boolean. A separate branch would repeat the same three steps and could drift from the first. I name the last stage `preview-cancelled` instead of plain `cancelled`, because the dance script probably uses the shorter name for desktop events, and one stage name should not mean two things.

With the argument `adopt`, the stages are `before`, `previewed` and `adopted`, and they stay so. With `cancel`, the present code falls through to the final `else`, which only waits for a signed-in, idle session and never opens a preview. With the new condition the same argument gives `before`, `previewed` and `preview-cancelled`. The role needs the folder argument just as `adopt` does, and the usage text and the opening comment have to list it.

The last step waits on `previewPending` instead of assuming that `cancelPreview` finishes at once, so a preview that never closes still fails the run when its 400 polls are used up. A test should compare the facts of `before` with those of `preview-cancelled`: `adopted` should be false in both, with the same `petId` and `interactionCount`. I would leave `vitality` out of a strict comparison, since it probably decays with time. A later `open` run on the same data root can then check that the cancelled adoption left no selection behind.

@@ -8,11 +8,12 @@
 //   signin  signs in and prints the account's owner and pet;
 //   adopt   on the restored session, chooses the earlier edition's export in the transfer panel's folder
 //           chooser (the folder given), confirms the adoption and prints the pet life it opened;
+//   cancel  as adopt up to the preview, then cancels it and prints the pet life that is still open;
 //   open    on the restored session only, prints which pet the program opened.
 // Each stage prints one line "<stage>:<json>" on standard output. Exit code 0 once the script ended,
 // 1 when a stage never came.
 //
-//     mipo_social_harness <port> <authority.pem> <email> <code> <invite|accept|signin|adopt|open> [folder]
+//     mipo_social_harness <port> <authority.pem> <email> <code> <invite|accept|signin|adopt|cancel|open> [folder]
 #include "harnessscript.h"
 #include "loopbacknetworkaccessmanager.h"
 #include "scripteddialogs.h"
@@ -227,7 +228,7 @@
     return !contextObject("profileTransfer")->property("busy").toBool();
 }
 
-// Sign-in, adoption and reopening, one run each on the same data root.
+// Sign-in, adoption (confirmed or cancelled) and reopening, one run each on the same data root.
 void startAdoptionScript()
 {
     const auto sessionReady = [] {
@@ -240,19 +241,22 @@
              {[] { return !social()->emailChallenge().isEmpty(); }, [] { social()->verifyCode(options.code); }},
              {signedIn, [] { printOpenedPet("signed-in"); }}},
             400);
-    } else if (options.role == QLatin1String("adopt")) {
+    } else if (options.role == QLatin1String("adopt") || options.role == QLatin1String("cancel")) {
+        // Both roles choose the export; they differ in how they answer its preview.
+        const bool adopt = options.role == QLatin1String("adopt");
         run({{[sessionReady, signedIn] { return sessionReady() && signedIn(); },
               [] {
                   printOpenedPet("before");
                   QMetaObject::invokeMethod(contextObject("profileTransfer"), "chooseLegacyDirectory");
               }},
              {[] { return transferIdle() && contextObject("profileTransfer")->property("previewPending").toBool(); },
-              [] {
+              [adopt] {
                   printOpenedPet("previewed");
-                  QMetaObject::invokeMethod(contextObject("profileTransfer"), "confirmLegacy");
+                  QMetaObject::invokeMethod(contextObject("profileTransfer"),
+                                            adopt ? "confirmLegacy" : "cancelPreview");
               }},
              {[] { return transferIdle() && !contextObject("profileTransfer")->property("previewPending").toBool(); },
-              [] { printOpenedPet("adopted"); }}},
+              [adopt] { printOpenedPet(adopt ? "adopted" : "preview-cancelled"); }}},
             400);
     } else {
         run({{[sessionReady, signedIn] { return sessionReady() && signedIn() && transferIdle(); },
@@ -267,7 +271,7 @@
 {
     if (argc != 6 && argc != 7) {
         std::fputs("usage: mipo_social_harness <port> <authority.pem> <email> <code> "
-                   "<invite|accept|signin|adopt|open> [folder]\n",
+                   "<invite|accept|signin|adopt|cancel|open> [folder]\n",
                    stderr);
         return 2;
     }
